The saved-record tests pin too little of what a failed read reports. The only cross-member refusal they check gives both ends of a range. Nothing checks the path of a fault inside a list or map of records, or a refusal that names a list entry or the record itself. Text that is not JSON is not tested, and a typo in a case's text looks like a wrong message. Please cover these, and pin that such a refusal stops neither writing nor copying. Players' saves depend on these messages. Only the tests should change.

The table of failing reads is where the messages of the saved-record reader are pinned, so I start there. For a check between members it has one entry, `{"range": {"low": 5, "high": 4}}`, which expects "range.high: is below low". Both ends are in the text there, so the entry says nothing about a range with only one end given.

That matters because the comment in `Range` makes a stronger promise: `{"low": 11}` alone is rejected too, since `high` stays 10. With the present entries, a reader that ran the check only when both members were found would still pass. I add `{"range": {"low": 11}}` and `{"range": {"high": -1}}`. In the first, 11 is compared with the kept 10. In the second, the kept 0 is compared with -1. Both must give "range.high: is below low".

The second gap is depth. The header of the reader gives "inventory.keys[2].type" as the shape of a path, which means a list of records inside a record. The entries I am changing go no deeper than one member or one index below the top. A reader that dropped the index when it entered a record in a list would produce a misleading message, and these entries would not notice.

So I need a record that holds other records in a list and in a map. `Course` does that with `ranges` and `zones`, and its `laps` adds a map whose values are lists. It reuses `Range`, so the same refusal is seen at different depths. For `{"ranges": [{}, {"low": 5, "high": 4}]}` the expected text is "ranges[1].high: is below low", and for `{"laps": {"a": [1, 2147483648]}}` the path is "laps.a[1]".

The third gap is the form of the refusal. `FieldVisitor::reject` accepts a member name, a name with an index, or an empty text, and `Range` uses only the first. `Ladder` uses the other two. It names the step that does not rise, and it names no member when there are no steps. I expect "ladder.steps[2]: is not above the one before" for the steps 1, 3, 3, and "ladder: has no steps" for an empty list.

I also read a `Ladder` on its own, because the top level has no path to put in front. There the steps 2, 1 give "steps[1]: is not above the one before", and an empty list gives just "has no steps". This agrees with how a type error at the top is probably reported, without a leading colon. The exact joining is done in the reader's source, so I rely on its documented contract here.

`read` accepts only a `Record` today, so `Course` and `Ladder` cannot go through it. I could write a second function for them, but it would repeat the parse and the call to `readSavedRecord`. Making `read` a template over the record type keeps one route and leaves its existing callers as they are, because the type is deduced from the argument.

The next weakness is in the failure output of the tests themselves. `read` returns false both when the text does not parse and when the record cannot be filled, and both cases use the same `error`. Suppose somebody adds a case and types `{"music": 1` without the closing brace. Under the present loop, `EXPECT_FALSE` is satisfied, and then `EXPECT_EQ` compares a parser message with the expected record message. The author has to work out that the case is broken and not the reader.

`refusal` separates the two. It first expects the text to parse, and prints the parser's message under "the case is not JSON" if it does not. Then it expects the read to fail and returns the error for comparison. With the same broken text, the first expectation points straight at the case. The loop over the table uses it with a fresh `Record` for each case, as before, and it still checks both that the read fails and what the error says.

Text that is not JSON then needs a test of its own, since `refusal` excludes it on purpose. I check that the read fails, that the error is not empty, and that the record keeps its values. For `{"coins": 7` into a record with 9 coins, the count must still be 9, because `read` returns before any field is visited. I do not pin the wording, which probably comes mostly from the JSON library and could change with its version.

I also want to settle who may refuse. The contract of `reject` says that a reader fails and other visitors ignore it. A range of 9 to 2 must therefore be written as it stands, and reading that text back must fail with "range.high: is below low". In the same test I read an empty object into that record. Its `range` is absent from the data, so its members are not visited, the read succeeds, and 9 and 2 stay.

The cloner is the other visitor at hand. `Tally` gets a `Range` field, and the copy test gives it the same ends, 9 and 2. If a copy honoured the refusal, it could stop halfway or lose the values, so the test compares both ends with the original. This also puts a nested record among the fields that `Tally` copies.

The remaining table entries are small. A second key in `best` shows that the faulty entry is named and not the first one. A bool is refused by `setting`, and -2147483649 lies one below the int minimum. The value 2147483648 appears inside `mixed` and as `range.low`, where an int field is read without choosing a kind first. An object with faults in both `music` and `coins` must report `coins`: the reader stops at its first error, and `coins` is visited first. The shared beginning of the int message becomes `kIntRange`, because several cases in two tests now use it, and the existing `setting` case expects the same text as before.

I leave some messages alone. I do not know the exact wording for a string given to a float field, or for a value outside declared limits, so I add no expectation for either. Every text I do expect follows from an entry that already passes, from the documented behaviour of `reject`, or from the new records' own wording. Nothing in the engine changes, so the new tests describe the reader, the writer and the cloner as they should already behave.

@@ -37,6 +37,35 @@
     }
 };
 
+// Refuses in the two other forms: steps that do not rise name the entry at fault, and a ladder
+// without steps names no member, only itself.
+struct Ladder {
+    std::vector<int> steps = {1, 2};
+    void visitFields(engine::FieldVisitor& v) {
+        engine::visit(v, "steps", steps);
+        if (steps.empty()) v.reject("", "has no steps");
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i] <= steps[i - 1])
+                v.reject("steps[" + std::to_string(i) + "]", "is not above the one before");
+        }
+    }
+};
+
+// Holds records as a member, in a list and in a map, and lists in a map, for the paths of faults
+// further down.
+struct Course {
+    Ladder ladder;
+    std::vector<Range> ranges;
+    std::map<std::string, Range> zones;
+    std::map<std::string, std::vector<int>> laps;
+    void visitFields(engine::FieldVisitor& v) {
+        engine::visit(v, "ladder", ladder);
+        engine::visit(v, "ranges", ranges);
+        engine::visit(v, "zones", zones);
+        engine::visit(v, "laps", laps);
+    }
+};
+
 // The initial values double as what a member keeps when the text leaves it out, and the tests
 // below rely on them.
 struct Record {
@@ -71,12 +100,28 @@
 
 // Fails in either of two stages, parsing the text or filling the record, and both report through
 // the same error string.
-bool read(std::string_view text, Record& record, std::string& error) {
+template <class R>
+bool read(std::string_view text, R& record, std::string& error) {
     const auto json = engine::parseJson(text, error);
     if (!json) return false;
     return engine::readSavedRecord(
         *json, [&](engine::FieldVisitor& v) { record.visitFields(v); }, error);
 }
+
+// The error that reading `text` into a fresh R ends with. The text has to be JSON, so that a typo
+// in a case is reported as one and not as a wrong message of the reader.
+template <class R>
+std::string refusal(std::string_view text) {
+    std::string error;
+    EXPECT_TRUE(engine::parseJson(text, error).has_value()) << "the case is not JSON: " << error;
+    R record;
+    error.clear();
+    EXPECT_FALSE(read(text, record, error)) << "read without an error";
+    return error;
+}
+
+// Shared start of the messages about an int; each case appends the number found.
+const std::string kIntRange = "expected a whole number from -2147483648 to 2147483647, found ";
 
 TEST(SavedRecordTest, WrittenInDeclarationOrderAndReadBackExactly) {
     Record record;
@@ -146,6 +191,62 @@
     EXPECT_EQ(record.range.high, 4);
     EXPECT_EQ(record.setting, Setting(1));
     EXPECT_TRUE(record.music);
+}
+
+TEST(SavedRecordTest, TextThatIsNotJsonFailsAndLeavesTheRecordAlone) {
+    for (const char* text : {"{", "coins", R"({"coins": 7)", R"({"coins": 7}})"}) {
+        SCOPED_TRACE(text);
+        Record record;
+        record.coins = 9;
+        std::string error;
+        EXPECT_FALSE(read(text, record, error));
+        // The wording is the parser's, so only its presence is checked.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(record.coins, 9);
+    }
+}
+
+TEST(SavedRecordTest, AFaultInsideListsAndMapsOfRecordsNamesItsWholePath) {
+    const struct {
+        const char* text;
+        std::string error;
+    } cases[] = {
+        {R"({"ranges": [{}, 3]})", "ranges[1]: expected an object, found a number"},
+        {R"({"ranges": [{"low": 2147483648}]})", "ranges[0].low: " + kIntRange + "2147483648"},
+        {R"({"ranges": [{}, {"low": 5, "high": 4}]})", "ranges[1].high: is below low"},
+        {R"({"zones": {"a": {}, "b": []}})", "zones.b: expected an object, found a list"},
+        {R"({"zones": {"a": {}, "b": {"low": 11}}})", "zones.b.high: is below low"},
+        {R"({"laps": {"a": [1], "b": {}}})", "laps.b: expected a list, found an object"},
+        {R"({"laps": {"a": [1, 2147483648]}})", "laps.a[1]: " + kIntRange + "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal<Course>(c.text), c.error);
+    }
+}
+
+TEST(SavedRecordTest, ARecordCanRefuseAnEntryOfItsListOrItself) {
+    EXPECT_EQ(refusal<Course>(R"({"ladder": {"steps": [1, 3, 3]}})"),
+              "ladder.steps[2]: is not above the one before");
+    EXPECT_EQ(refusal<Course>(R"({"ladder": {"steps": []}})"), "ladder: has no steps");
+    // Read on its own, the record has no path to put in front.
+    EXPECT_EQ(refusal<Ladder>(R"({"steps": [2, 1]})"), "steps[1]: is not above the one before");
+    EXPECT_EQ(refusal<Ladder>(R"({"steps": []})"), "has no steps");
+}
+
+TEST(SavedRecordTest, ARefusalStopsAReadButNotAWrite) {
+    Record record;
+    record.range.low = 9;
+    record.range.high = 2;
+    const std::string text = write(record);
+    EXPECT_NE(text.find(R"("range":{"low":9,"high":2})"), std::string::npos) << text;
+    EXPECT_EQ(refusal<Record>(text), "range.high: is below low");
+
+    // A range the text leaves out is not visited, so it is not checked either.
+    std::string error;
+    ASSERT_TRUE(read("{}", record, error)) << error;
+    EXPECT_EQ(record.range.low, 9);
+    EXPECT_EQ(record.range.high, 2);
 }
 
 TEST(SavedRecordTest, AValueOfTheWrongKindOrOutOfRangeFailsNamingItsPath) {
@@ -171,24 +272,30 @@
         {R"({"history": {}})", "history: expected a list, found an object"},
         {R"({"best": 3})", "best: expected an object, found a number"},
         {R"({"best": {"zone a": true}})", "best.zone a: " + int64Range + "a bool"},
+        {R"({"best": {"zone a": 1, "zone b": "2"}})", "best.zone b: " + int64Range + "a string"},
         {R"({"setting": [1]})", "setting: expected an int, a float or a string, found a list"},
-        {R"({"setting": 2147483648})",
-         "setting: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+        {R"({"setting": true})", "setting: expected an int, a float or a string, found a bool"},
+        {R"({"setting": 2147483648})", "setting: " + kIntRange + "2147483648"},
+        {R"({"setting": -2147483649})", "setting: " + kIntRange + "-2147483649"},
+        {R"({"mixed": [0.5, 2147483648]})", "mixed[1]: " + kIntRange + "2147483648"},
         {R"({"setting": 1e300})", "setting: expected a number a float can hold, found 1e+300"},
         {R"({"volume": 3.4028236e38})",
          "volume: expected a number a float can hold, found 3.4028236e+38"},
         {R"({"mixed": [1, "x", false]})",
          "mixed[2]: expected an int, a float or a string, found a bool"},
         {R"({"range": []})", "range: expected an object, found a list"},
+        {R"({"range": {"low": 2147483648}})", "range.low: " + kIntRange + "2147483648"},
         {R"({"range": {"low": 5, "high": 4}})", "range.high: is below low"},
+        // One end alone is checked against the value the other one keeps, 10 and then 0.
+        {R"({"range": {"low": 11}})", "range.high: is below low"},
+        {R"({"range": {"high": -1}})", "range.high: is below low"},
         {R"({"music": 1})", "music: expected a bool, found a number"},
+        // Of two faults, the member declared first is named, wherever it stands in the text.
+        {R"({"music": 1, "coins": "3"})", "coins: " + int64Range + "a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Record record;
-        std::string error;
-        EXPECT_FALSE(read(c.text, record, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal<Record>(c.text), c.error);
     }
 }
 
@@ -197,10 +304,12 @@
     std::map<std::string, Setting> settings;
     // Starts as the int 0, since a default-constructed variant holds its first alternative.
     Setting last;
+    Range range;
     void visitFields(engine::FieldVisitor& v) override {
         engine::visit(v, "total", total);
         engine::visit(v, "settings", settings);
         engine::visit(v, "last", last);
+        engine::visit(v, "range", range);
     }
 };
 
@@ -216,11 +325,16 @@
     // Changes the kind from int to string, so the copy must take over the alternative as well as
     // the value.
     original.last = "done";
+    // A range that a reader would refuse: the cloner ignores the refusal and copies it as it is.
+    original.range.low = 9;
+    original.range.high = 2;
     const Tally* copy = engine::instantiate(original.gameObject()).getComponent<Tally>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->total, original.total);
     EXPECT_EQ(copy->settings, original.settings);
     EXPECT_EQ(copy->last, original.last);
+    EXPECT_EQ(copy->range.low, original.range.low);
+    EXPECT_EQ(copy->range.high, original.range.high);
 }
 
 }  // namespace
